The POSIX socket code of the simulator spells out the same few steps again wherever it needs them. The EINTR retry is written three times in three different shapes, the failure text with the system's reason is assembled by hand four times, twice together with closing the new socket, and turning on a socket option takes two lines each time. Small differences between the copies are easy to introduce and hard to spot. State each of these rules in one place, so that the functions show only what is particular to them. Results, failure texts and signal handling must stay exactly as they are.

Three small rules recur in this code, and each is written out by hand wherever it applies. The first is that a system call interrupted by a signal is repeated. The second is that a failed setup step reports its name, a colon and the system's reason. The third is that a yes/no socket option needs a variable holding 1 and a call that takes its address and size. None of the copies is wrong today, so this is purely a matter of structure.

The EINTR rule is the most scattered. waitForConnection wraps its whole body in an endless loop and tests errno inside the failure branch. receiveSome also loops endlessly, but it combines the test into `r < 0 && errno == EINTR`. sendAll has no loop of its own for this and reuses `while (n)`, so its continue means both "try again" and "go on with the rest". A reader has to check three shapes to learn that they do the same thing.

I put the rule into a small template, retryInterrupted, which takes a callable, runs it and returns the result unless that result is negative and errno is EINTR. A template with a deduced return type suits this because poll returns int while recv and send return ssize_t, and neither has to be converted on the way through. A macro would also work, but it would evaluate an expression repeatedly without making that plain at the call.

In waitForConnection the pollfd array is now built once, before the retry, whereas today it is built afresh on every pass. That is safe because fd and events are inputs that poll does not change, and a successful poll sets revents for each entry. Nothing reads revents after a failed call, because the function returns false there. The final test on `p[1].revents` therefore always sees the values of the poll that succeeded.

Take a signal that arrives while that poll is waiting, followed by a connection on the listener. Under the present lines poll returns -1 with errno EINTR, continue starts the loop again, and the second poll returns 1 with `p[1].revents` at 0, so the function returns true. Under the new lines the first -1 stays inside retryInterrupted, the second call returns 1, and the result is again true. If the wake is readable as well, poll returns 2 and both forms return false.

In receiveSome only the retry moves. The value 0 is not negative, so retryInterrupted hands it back at once, and the peer's close still reaches the caller as 0. Any failure other than EINTR comes back as a negative number with the first call and is turned into -1, as before. The simulator reads its connections through this function, so those three kinds of result have to stay distinct.

sendAll needs a little more care because p and n change between passes. The lambda captures them by reference and is created anew inside the loop, so a repeated send uses the position reached so far. Suppose 10 bytes are to be sent, the first send is interrupted, the next takes 6 bytes and the last takes 4. Today that makes three passes through `while (n)`. With the change it makes two passes, the first of which calls send twice, and p and n advance by 6 and then by 4 in both forms.

The helper must not be used for a wait with a time limit, because each repeat would start the full time again. In waitForConnection the timeout is -1, so there is nothing to prolong. sleepUnlessWoken takes a number of milliseconds, and I leave it as it is. I write this restriction into the comment on retryInterrupted, since sleepUnlessWoken comes right after waitForConnection and looks like an obvious next user.

For failures I add failWith, which fills why, closes a handle if one is passed, and returns false. The socket and pipe steps have nothing to close, so they rely on the default of kNone. The bind and listen steps pass fd. Returning false from the helper is what lets each step shrink to a condition and one return statement, and it lets a new step that reports an error close the socket in the same call by passing fd.

The order inside failWith matters. close can overwrite errno, so the text has to be built first, which is also the order that the present bind and listen branches follow. With the address 127.0.0.1 and port 8080 already taken, bind fails with EADDRINUSE. The present lines give "cannot bind 127.0.0.1:8080: Address already in use" on Linux, and the new ones give the same, because the call passes everything up to the port and failWith appends the colon, the space and the reason.

I considered a class that owns the descriptor and closes it in its destructor. It would cover the two closes in listenOn, but it would need a release step on success, and the interface deals in plain Handle values throughout. It would also do nothing for the repeated message text. A local lambda in listenOn was another candidate, but makeWake needs the same text, so a function at namespace scope serves both.

enableOption is the smallest of the three. It replaces the variable and the setsockopt call for SO_REUSEADDR and for TCP_NODELAY. Both places ignore the result today, and I keep that, because turning a refused option into a failure would change what callers get. The comments that explain why each option is wanted stay at the calls, since those reasons differ, while the helper's comment only says that a refusal is ignored.

All three helpers sit in an unnamed namespace inside vendorsim::net, so they add nothing that other files can link against. failWith uses closeHandle, which the header already declares, and so it can stand above that function's definition. The comment in closeHandle explains who depends on its kNone check, and failWith now does too, so I name it there. The simulator calls these functions by name and checks their results, and no signature or return value changes.

Existing tests should pass untouched. If I pin anything down, it is the behaviour that a later change to the helpers could break. A second listenOn on a port that is still in use should return false with a reason that starts with "cannot bind " and contains the address and port. A thread blocked in receiveSome should survive a signal whose handler is installed without SA_RESTART and still receive the bytes that follow. The same signal sent during waitForConnection should not end the wait, while signalWake should make it return false.

@@ -19,6 +19,39 @@
 #include <unistd.h>
 
 namespace vendorsim::net {
+
+namespace {
+
+// Puts "<what>: <the system's reason>" into why, closes the handle opened so far, if any, and
+// returns false for the caller to pass on. The text comes first because close may overwrite errno.
+bool failWith(std::string &why, const std::string &what, Handle opened = kNone)
+{
+    why = what + ": " + std::strerror(errno);
+    closeHandle(opened);
+    return false;
+}
+
+// Turns on a yes/no socket option. A refusal is ignored: the socket is used without it then.
+void enableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for calls with a time limit: each repeat would
+// start the full time again.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+} // namespace
 
 bool isLoopback(const std::string &address)
 {
@@ -54,24 +87,15 @@
         len = sizeof *sa;
     }
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        why = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWith(why, "socket");
     // SO_REUSEADDR lets the port be bound again at once after an earlier listener closed, while
     // its old connections still linger.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
-        why = "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (::listen(fd, 8) != 0) {
-        why = std::string("listen: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0)
+        return failWith(why, "cannot bind " + address + ":" + std::to_string(port), fd);
+    if (::listen(fd, 8) != 0)
+        return failWith(why, "listen", fd);
     // With port 0 the system picks the port at bind; getsockname reads it back so the caller
     // learns which one.
     sockaddr_storage bound{};
@@ -91,18 +115,15 @@
     if (fd < 0)
         return kNone;
     // TCP_NODELAY sends small reply frames at once instead of holding them back to coalesce.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     return fd;
 }
 
 bool makeWake(Wake &wake, std::string &why)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return failWith(why, "pipe");
     wake.watch = fds[0];
     wake.signal = fds[1];
     return true;
@@ -123,17 +144,12 @@
 
 bool waitForConnection(Handle listener, const Wake &wake)
 {
-    for (;;) {
-        pollfd p[2] = {{int(listener), POLLIN, 0}, {int(wake.watch), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // An event on the wake's end gives false even when a connection is waiting too, so a stop
-        // always wins.
-        return !p[1].revents;
-    }
+    pollfd p[2] = {{int(listener), POLLIN, 0}, {int(wake.watch), POLLIN, 0}};
+    if (retryInterrupted([&] { return ::poll(p, 2, -1); }) < 0)
+        return false;
+    // An event on the wake's end gives false even when a connection is waiting too, so a stop
+    // always wins.
+    return !p[1].revents;
 }
 
 bool sleepUnlessWoken(const Wake &wake, int ms)
@@ -146,25 +162,18 @@
 
 long receiveSome(Handle s, uint8_t *buffer, size_t size)
 {
-    for (;;) {
-        const ssize_t r = ::recv(int(s), buffer, size, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A result of 0 is passed through unchanged as the peer's close.
-        return r < 0 ? -1 : long(r);
-    }
+    const ssize_t r = retryInterrupted([&] { return ::recv(int(s), buffer, size, 0); });
+    // A result of 0 is passed through unchanged as the peer's close.
+    return r < 0 ? -1 : long(r);
 }
 
 bool sendAll(Handle s, const uint8_t *p, size_t n)
 {
     while (n) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t r = ::send(int(s), p, n, MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retryInterrupted([&] { return ::send(int(s), p, n, MSG_NOSIGNAL); });
+        if (r < 0)
             return false;
-        }
         // A partial send moves past the bytes taken and sends the rest on the next pass.
         p += r;
         n -= size_t(r);
@@ -182,7 +191,8 @@
 
 void closeHandle(Handle s)
 {
-    // The kNone check lets closeWake and stop() call this on handles that were never opened.
+    // The kNone check lets closeWake, stop() and failWith call this on handles that were never
+    // opened.
     if (s != kNone)
         ::close(int(s));
 }
